The columns of the recording list are described in several places that have to agree by position: three parallel tables, loops that count to a literal 6, a fixed index for the wide format column, and one numbered cell assignment per column. Adding or reordering a column means finding all of them, and a missed one compiles but shows the wrong text or width, or reads past a table. Please have each column described once, with its header, alignment, cell text and width basis together. What the list shows today, including widths, must stay the same.

What a column is in this list is currently spread over five spots. `kHeaderIds`, `kHeaderFallbacks` and `kFormats` hold the header id, the built-in header and the alignment. `SizeColumns` knows by index that column 2 is measured by a sample text, and `InsertRow` knows by index which field of the row goes into which cell. The connection between them is position alone, and the comment above the tables already has to warn about part of it.

The comment warns only about the tables, though. A seventh column also needs the literal 6 raised in `MakeColumns`, in the size of the `widths` vector and in three loops of `SizeColumns`, plus one more `SetItemText` call. None of these is tied to the tables, so the compiler says nothing when one is missed.

Two examples show how that fails. If I append 67 to `kHeaderIds` and nothing else, the loop in `MakeColumns` still stops at index 5 and the column silently does not appear. If I also raise the loops to 7 but forget `kFormats`, `kFormats[6]` is read past the end of a six-entry array, which is undefined behaviour.

Reordering is worse, because every index stays valid. If a new column goes in before the format column, format becomes column 3, but `widths[2]` still receives the width of the long format sample and `SetItemText(position, 2, ...)` still writes the format text. The new column then shows the format under its own header, and the real format column is sized by its short header.

So I want one record per column, `ColumnSpec`, and one table of them, `kColumns`, whose order is the order of the columns. A record holds the header id, the fallback, the alignment, a function that makes the cell text from a `DataListRow`, and a function that gives the text for measuring the width. The number of columns, `kColumnCount`, comes from `std::size` of the table, so no loop carries a count of its own. That needs `<iterator>`, which I include directly.

A smaller step would be to give the three arrays a common explicit size. That would fix the count, but a short initializer would then be filled with zeros or null pointers without an error, and the cell texts and the width exception would still live elsewhere under their own indices. The indices are the actual problem, so I prefer to move the behaviour into the table too.

The cell functions can be plain function pointers, because none of them needs state: each takes everything from the row. Lambdas without captures convert to such pointers, and in C++17 that conversion is allowed in a constant expression, so the table can remain `constexpr`. The `inline constexpr` variable in the platform headers shows that the program is already built with at least that version. `std::function` would add run-time initialization and gain nothing here.

The name column is the one exception. `InsertRow` receives `name` as a separate parameter, and the dialog's names are edited in place, so the text to show may differ from what the row holds. If the table read `row.name`, moving a line could bring back the old name. I therefore leave that entry's `cellText` null and let `InsertRow` use its parameter wherever the pointer is null.

A null pointer with a meaning invites a new mistake: a future column whose cell text is forgotten would show the recording's name. I close that at compile time. A small `constexpr` function checks that the entry at `kNameColumn` is the only one without a cell text, and a `static_assert` uses it. The same check stops the build if someone moves the name in the table without changing `kNameColumn`, which the editing and the width calculation depend on.

The width basis follows the same pattern. A null `widestText` means that the header is measured, which is what the number, both time columns and the file name do now. The format entry points to `WidestFormat`, which builds the same sample as today: tag 3, 2 channels, 192000 Hz, 64 bits, giving "2 ch / 192000 Hz / 64 bits Float". The reason for the sample, that the width should not depend on the data, moves with it. I considered measuring the rows' own texts as well, but that would change the widths people see, and it is a separate decision.

In `SizeColumns` one loop is then enough for the measuring. It skips `kNameColumn`, measures the chosen text, adds `kCellMargin` and accumulates `others`. The old code also measured the name's header and the format's header and then overwrote both results, so skipping that work changes no width. Suppose the rows' width is 600. If the other columns add up to 420, the name gets 180 before and after; if they add up to 520, the remaining 80 is below `kMinNameWidth`, and the name gets 120 both ways.

For the cells, take a row with `dataId` 7 and `fileName` "a.wav", inserted with the name "Take 2". Today the item text is "7", cell 1 is "Take 2", cells 2 to 4 are the format text and the two times, and cell 5 is "a.wav". With the table, the item text comes from entry 0, which formats 7 with the same `PRId64` format; entry 1 has no function, so "Take 2" is used; entries 2 to 4 call `FormatText` and `SecondsText` with the same arguments as now, and entry 5 returns `fileName`. The item still has to exist before its data and its other cells are set, so `InsertItem` and `SetItemData` stay ahead of the loop, which starts at column 1.

The headers must keep coming through `LoadToolString`, since a string table entry takes precedence over the built-in text. Both `MakeColumns` and `SizeColumns` need that lookup, so a helper, `HeaderText`, makes sure that the text measured is the text shown. The ids 61 to 66 and the alignments stay attached to the same columns. No declaration in the class changes, so the dialog's calls such as `Fill` and `MoveSelected` are unaffected.

A test should pin the visible result rather than the table: six columns, with the number and both times right-aligned, and for one row with distinct `shownBytes` and `totalBytes` the text of each cell, because swapping those two fields is the easiest slip in this rewrite. A second case should insert a line under a name that differs from the row's and check that the given name appears. For widths, it is enough to check that in a wide list they add up to `GetRowsWidth()` and that in a narrow one the name keeps 120. The table's consistency needs no run-time test, because the `static_assert` covers it.

@@ -14,72 +14,114 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 namespace Dialog {
 
 namespace {
 
-// This table and the next two run in parallel, one entry for each column, and the loops over 6
-// columns index them together; a new column needs an entry in each.
-constexpr UINT kHeaderIds[] = {61, 62, 63, 64, 65, 66};
-const wchar_t* const kHeaderFallbacks[] = {L"番号",     L"名前",       L"フォーマット",
-                                           L"時間 (s)", L"総時間 (s)", L"ファイル名"};
-constexpr int kFormats[] = {LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_LEFT};
-constexpr int kCellMargin = 16;
-constexpr int kMinNameWidth = 120;
-
-} // namespace
-
-// Tags 1 and 3 are the standard wave format tags for integer PCM and IEEE float. A typical result
-// is "2 ch / 44100 Hz / 16 bits PCM".
-std::wstring CDataListCtrl::FormatText(const WAVEFORMATEX& f)
-{
-    const char* kind = f.wFormatTag == 1 ? "PCM" : f.wFormatTag == 3 ? "Float" : "Unknown";
-    return platform::ui::FormatCW("%d ch / %d Hz / %d bits %s", f.nChannels, static_cast<int>(f.nSamplesPerSec),
-                                  f.wBitsPerSample, kind);
-}
-
-// A partial last frame counts as a whole one: 10 bytes in blocks of 4 give 13 / 4 = 3 frames, at
-// 1000 Hz "0.003". A format with no block size or rate would divide by zero and gives the zero
-// text instead.
-std::wstring CDataListCtrl::SecondsText(std::uint64_t bytes, const WAVEFORMATEX& f)
-{
-    if (!f.nBlockAlign || !f.nSamplesPerSec)
-        return L"0.000";
-    const std::uint64_t frames = (bytes + f.nBlockAlign - 1) / f.nBlockAlign;
-    return platform::ui::FormatCW("%.3f", static_cast<double>(frames) / f.nSamplesPerSec);
-}
-
-void CDataListCtrl::MakeColumns()
-{
-    for (int c = 0; c < 6; ++c)
-        InsertColumn(c, LoadToolString(kHeaderIds[c], kHeaderFallbacks[c]), kFormats[c]);
-}
-
-void CDataListCtrl::SizeColumns()
-{
-    CClientDC dc(this);
-    auto textWidth = [&](const std::wstring& text) { return dc.GetTextExtent(text).cx + kCellMargin; };
-    std::vector<int> widths(6);
-    for (int c = 0; c < 6; ++c)
-        widths[c] = textWidth(LoadToolString(kHeaderIds[c], kHeaderFallbacks[c]));
-    // The format column is measured by a long sample text, "2 ch / 192000 Hz / 64 bits Float",
-    // rather than by its header or the rows present, so its width does not depend on the data.
+// All that the list knows about one column.
+struct ColumnSpec {
+    UINT headerId; // entry of the string table
+    const wchar_t* headerFallback;
+    int format; // LVCFMT_...
+    // The text of a row's cell; null for the name, which InsertRow is given separately.
+    std::wstring (*cellText)(const DataListRow& row);
+    // The text the column's width is measured by; null for the header's own text.
+    std::wstring (*widestText)();
+};
+
+// The format column is measured by a long sample text, "2 ch / 192000 Hz / 64 bits Float", rather
+// than by its header or the rows present, so its width does not depend on the data.
+std::wstring WidestFormat()
+{
     WAVEFORMATEX widest{};
     widest.wFormatTag = 3;
     widest.nChannels = 2;
     widest.nSamplesPerSec = 192000;
     widest.wBitsPerSample = 64;
-    widths[2] = textWidth(FormatText(widest));
+    return CDataListCtrl::FormatText(widest);
+}
+
+// The columns from left to right; a new column needs an entry here and nothing else.
+constexpr ColumnSpec kColumns[] = {
+    {61, L"番号", LVCFMT_RIGHT,
+     [](const DataListRow& r) { return platform::ui::FormatCW("%" PRId64, r.dataId); }, nullptr},
+    {62, L"名前", LVCFMT_LEFT, nullptr, nullptr},
+    {63, L"フォーマット", LVCFMT_LEFT,
+     [](const DataListRow& r) { return CDataListCtrl::FormatText(r.format); }, WidestFormat},
+    {64, L"時間 (s)", LVCFMT_RIGHT,
+     [](const DataListRow& r) { return CDataListCtrl::SecondsText(r.shownBytes, r.format); }, nullptr},
+    {65, L"総時間 (s)", LVCFMT_RIGHT,
+     [](const DataListRow& r) { return CDataListCtrl::SecondsText(r.totalBytes, r.format); }, nullptr},
+    {66, L"ファイル名", LVCFMT_LEFT, [](const DataListRow& r) { return r.fileName; }, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A column without a cell text shows the name, so the name column must be the one such entry.
+constexpr bool OnlyNameLacksCellText()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if ((kColumns[c].cellText == nullptr) != (c == CDataListCtrl::kNameColumn))
+            return false;
+    return true;
+}
+static_assert(OnlyNameLacksCellText());
+
+std::wstring HeaderText(const ColumnSpec& column)
+{
+    return LoadToolString(column.headerId, column.headerFallback);
+}
+
+constexpr int kCellMargin = 16;
+constexpr int kMinNameWidth = 120;
+
+} // namespace
+
+// Tags 1 and 3 are the standard wave format tags for integer PCM and IEEE float. A typical result
+// is "2 ch / 44100 Hz / 16 bits PCM".
+std::wstring CDataListCtrl::FormatText(const WAVEFORMATEX& f)
+{
+    const char* kind = f.wFormatTag == 1 ? "PCM" : f.wFormatTag == 3 ? "Float" : "Unknown";
+    return platform::ui::FormatCW("%d ch / %d Hz / %d bits %s", f.nChannels, static_cast<int>(f.nSamplesPerSec),
+                                  f.wBitsPerSample, kind);
+}
+
+// A partial last frame counts as a whole one: 10 bytes in blocks of 4 give 13 / 4 = 3 frames, at
+// 1000 Hz "0.003". A format with no block size or rate would divide by zero and gives the zero
+// text instead.
+std::wstring CDataListCtrl::SecondsText(std::uint64_t bytes, const WAVEFORMATEX& f)
+{
+    if (!f.nBlockAlign || !f.nSamplesPerSec)
+        return L"0.000";
+    const std::uint64_t frames = (bytes + f.nBlockAlign - 1) / f.nBlockAlign;
+    return platform::ui::FormatCW("%.3f", static_cast<double>(frames) / f.nSamplesPerSec);
+}
+
+void CDataListCtrl::MakeColumns()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        InsertColumn(c, HeaderText(kColumns[c]), kColumns[c].format);
+}
+
+void CDataListCtrl::SizeColumns()
+{
+    CClientDC dc(this);
+    std::vector<int> widths(kColumnCount);
     int others = 0;
-    for (int c = 0; c < 6; ++c)
-        if (c != kNameColumn)
-            others += widths[c];
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == kNameColumn)
+            continue;
+        const ColumnSpec& column = kColumns[c];
+        const std::wstring widest = column.widestText ? column.widestText() : HeaderText(column);
+        widths[c] = dc.GetTextExtent(widest).cx + kCellMargin;
+        others += widths[c];
+    }
     // The name takes the rest of the rows' width, besides the vertical scroll
     // bar the rows need; in a list too narrow for the other columns it keeps
     // a readable width, and the list scrolls.
     widths[kNameColumn] = std::max<int>(GetRowsWidth() - others, kMinNameWidth);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         SetColumnWidth(c, widths[c]);
 }
 
@@ -88,13 +130,11 @@
 void CDataListCtrl::InsertRow(int position, int row, const std::wstring& name)
 {
     const DataListRow& r = (*rows)[static_cast<std::size_t>(row)];
-    InsertItem(position, platform::ui::FormatCW("%" PRId64, r.dataId));
+    auto cellText = [&](int c) { return kColumns[c].cellText ? kColumns[c].cellText(r) : name; };
+    InsertItem(position, cellText(0));
     SetItemData(position, row);
-    SetItemText(position, 1, name);
-    SetItemText(position, 2, FormatText(r.format));
-    SetItemText(position, 3, SecondsText(r.shownBytes, r.format));
-    SetItemText(position, 4, SecondsText(r.totalBytes, r.format));
-    SetItemText(position, 5, r.fileName);
+    for (int c = 1; c < kColumnCount; ++c)
+        SetItemText(position, c, cellText(c));
 }
 
 void CDataListCtrl::Select(int position)
